When another application copies files, some write the machine's own host name into the file URIs instead of leaving the host empty. PathsFromUriList treats such a URI as belonging to another computer and skips it, so a local file that the user copied never arrives. Please accept file URIs whose host is this machine's name, whether either side uses the short or the fully qualified form. Host names, localhost included, should match regardless of ASCII case and of one trailing dot on the URI's host. URIs that name a different machine must still be skipped.

PathsFromUriList passes each non-empty, non-comment line to g_filename_from_uri and gets back a path and, when the URI carries one, a host. It then computes local as true only if host is null or g_strcmp0 says it equals "localhost". Anything else is freed and skipped. So the host test knows two spellings of "this machine", and the machine's actual name is not one of them.

That is a real gap, because a file URI may legitimately carry the name of the host that holds the file, and a drag or copy source on the same desktop can fill in its own host name there. Such a URI points at a perfectly readable local file. GtkPasteboard.cpp calls PathsFromUriList, so the effect probably reaches real pastes: the list looks shorter than what the user copied, or empty, and nothing says why.

Take a machine whose name is workbox and the line file://workbox/home/ann/notes.txt. Today GLib returns the path /home/ann/notes.txt and the host workbox, the comparison with "localhost" fails, and the path is thrown away. With the new check the host matches the machine's name, and the result contains /home/ann/notes.txt. The line file://otherbox/home/ann/notes.txt gives no path today and must give none afterwards, because the same path on this disk would be a different file or no file at all.

GLib already supplies what I need: g_get_host_name returns the machine's name as a string that GLib owns, so there is nothing to free and no new dependency. The simplest approach would be to add one more g_strcmp0 against that name. I don't think that is enough, because host names are case-insensitive and because the two sides often differ in how much of the name they spell out. The system may call itself workbox while the URI says workbox.lan, or the other way round.

I therefore put the decision in a small function, IsThisMachine, that compares in steps. It drops one trailing dot from the URI's host, since a fully qualified name may end that way. It accepts "localhost", then compares with the machine's own name. If exactly one of the two names contains a dot, only the parts before the first dot have to match. If both are short or both are qualified, the whole names have to match.

The short-against-qualified rule is the one judgement call. When the machine only knows itself as workbox, it cannot tell workbox.lan from a workbox in some other domain, so a foreign file from such a namesake would be taken as local. I accept that, because a clipboard source is normally an application on this desktop and the alternative is to lose genuine local files. When both names carry a domain there is enough information to decide, so workbox.lan and workbox.office stay different machines. Resolving names over the network would settle more cases, but a clipboard read on the main thread should not wait on a name server.

The case-insensitive comparison uses g_ascii_strncasecmp after checking that the lengths are equal. Without the length check, a host that merely begins with the machine's name could pass as equal, depending on which length limits the comparison. The helper takes string_view arguments, which lets me compare the first labels without copying them. A side effect I want is that LOCALHOST and localhost. are accepted as well, whereas the exact comparison refuses both today.

The loop body currently mixes line splitting with freeing two GLib strings on two different routes. Adding the new rule there would make that harder to follow. FileUri already wraps the opposite conversion and returns an empty string on failure, so I mirror it with LocalPath, which frees both strings in one place and returns an empty string for a URI that is unusable or foreign. A successful GLib conversion gives an absolute path, so empty cannot be confused with a real result. The loop then only appends paths that are not empty, in the order of the list.

The function's signature does not change, and a URI with no host or with plain localhost still yields the same path as before. Lines that GLib cannot convert, such as other schemes, still have a null path and are skipped, because LocalPath tests path before it looks at the host. The comment at the top of the file and the one on PathsFromUriList should state the wider rule, so that nobody reads the host check as being limited to localhost.

A test should build its URI from g_get_host_name rather than a fixed name, and expect the path back for that name as it stands and in upper case. GLib validates the host itself and can refuse unusual machine names, probably including some generated ones that start with a digit, so the test has to allow for a name that GLib rejects. LOCALHOST and localhost. can be pinned on any machine. A list that mixes a foreign host between two local URIs should return the two local paths in order, which covers both the refusal and the loop continuing after it.

@@ -3,6 +3,7 @@
  * tests. Writes, whether the program's own or the External ones standing for another application,
  * go through Reset, so new content replaces the old and advances the change count. An offer stores
  * a provider instead of paths, and ExternalPaste calls it when a file is wanted.
+ * A file URI that is read may carry a host: this machine's own name counts as local, like localhost.
  */
 #include "platform/clipboard/Pasteboard.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Host names compare without regard to ASCII case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the host of a file URI is localhost or this machine's name.
+bool IsThisMachine(std::string_view host) {
+  // A fully qualified name may end in a dot.
+  if (host.ends_with('.'))
+    host.remove_suffix(1);
+  if (SameHostName(host, "localhost"))
+    return true;
+  std::string_view own = g_get_host_name(); // owned by GLib
+  size_t hostDot = host.find('.');
+  size_t ownDot = own.find('.');
+  // The system may know only the short name while the URI has the full one, or the reverse. Then
+  // the part before the first dot decides; two full names must match whole.
+  bool hostIsShort = hostDot == std::string_view::npos;
+  bool ownIsShort = ownDot == std::string_view::npos;
+  if (hostIsShort != ownIsShort)
+    return SameHostName(host.substr(0, hostDot), own.substr(0, ownDot));
+  return SameHostName(host, own);
+}
+
 // GLib refuses a path that is not absolute; the empty result makes both list builders skip it.
 std::string FileUri(const std::string& path) {
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -19,6 +44,18 @@
     return {};
   std::string out = uri;
   g_free(uri);
+  return out;
+}
+
+// The reverse of FileUri; empty when the URI is not a usable file: URI or names another machine.
+std::string LocalPath(const std::string& uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), &host, nullptr); // file: URIs only
+  std::string out;
+  if (path != nullptr && (host == nullptr || IsThisMachine(host)))
+    out = path;
+  g_free(host);
+  g_free(path);
   return out;
 }
 
@@ -44,6 +81,8 @@
   return out;
 }
 
+// Some applications write the machine's name into the URIs of local files, so those are kept;
+// a file on another machine has no local path and is skipped.
 std::vector<std::string> PathsFromUriList(std::string_view uriList) {
   std::vector<std::string> paths;
   size_t at = 0;
@@ -58,16 +97,9 @@
       line.pop_back();
     if (line.empty() || line[0] == '#')
       continue;
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(line.c_str(), &host, nullptr); // file: URIs only
-    bool local = host == nullptr || g_strcmp0(host, "localhost") == 0;
-    g_free(host);
-    if (path == nullptr || !local) {
-      g_free(path);
-      continue;
-    }
-    paths.emplace_back(path);
-    g_free(path);
+    std::string path = LocalPath(line);
+    if (!path.empty())
+      paths.push_back(std::move(path));
   }
   return paths;
 }
